The connection-lost dialog promises that its close handler runs for OK, Escape and the window's close box, but the close-action tests drive just OK and Escape, and Escape is not tried with the action that frees the dialog. Please cover the close box alongside the other two, with hide, none and free checked for each of the three. Also pin down that a dialog with no close handler still hides, and that after a refused close the operator can change the choice and press OK again. These are the paths an owner relies on when a link drops.

The close-action test is table driven. Each row gives a boolean called escape, a TCloseAction for the handler to choose, and the expected visible and exists results. The body then either sends Key_Escape to the dialog or clicks OKBtn, and checks that the handler ran exactly once. That is a good shape, but the boolean describes only two ways of closing.

The dialog's header states a wider contract: OnClose runs on every close, meaning OK, Escape and the window's close box. The close box is the third way, and no row in this table can express it. If escape is false the body clicks OK, and if it is true the body presses Escape, so a close event that arrives without either goes unchecked here.

There is a second hole in the same table. The rows for OK cover caHide, caNone and caFree, while the rows for Escape cover only caNone and caHide. Freeing the dialog from inside a key event is the riskiest of the missing combinations, because the object must survive until the event has been delivered. The test already flushes deferred deletions before it looks at the QPointer, so such a row fits without new machinery.

The cause of the first gap is the column type. Adding a second boolean for the close box would allow a row that claims both Escape and the close box, and the body would need nested conditions to sort that out. I prefer a small scoped enum, CloseWay, with OkButton, Escape and CloseBox. Every row then names exactly one way, and the table reads as three ways times three actions. The enum needs its own Q_DECLARE_METATYPE next to the one for TCloseAction, so that rows can carry it as a column.

The code that performs the request moves into a helper, RequestClose, which takes the dialog and a CloseWay. The OK and Escape branches keep the calls the test makes today. For the close box I call close() on the dialog. Clicking a real title bar button is not practical, since the window system draws it and an offscreen platform may have none. QWidget::close() delivers a QCloseEvent to the widget, which is also what a close box request turns into, so it exercises the overridden closeEvent.

Take the row "escape, none". Today escape is true, the body sends Key_Escape, the handler changes caHide to caNone, closes is 1, and the dialog is still visible and still exists. With the enum the row holds CloseWay::Escape, RequestClose sends the same key, and each of those results is checked as before. The five existing combinations all keep their row names and their expected values.

Now take "close box, free", which has no counterpart today. The row holds CloseWay::CloseBox and caFree. RequestClose calls close(), the handler sees caHide, replaces it with caFree and raises closes to 1. After the deferred deletions are flushed, the QPointer should be null, so exists is false and the visibility check is skipped. If the close box ever bypassed the handler, closes would stay at 0 and the row would fail at once.

The next case is a dialog whose OnClose is empty. HandleClose is documented to run the handler if there is one, and the action starts as caHide, so such a dialog should simply hide. This matters because an empty std::function throws when it is called, and a lost guard would turn a harmless close into an exception. Every row of the existing table installs a handler, so that test cannot notice. The new slot goes through all three ways without assigning OnClose, and checks that the dialog is still alive and no longer visible.

I create that dialog on the heap and hold it in a QPointer, as the action test does. With a stack object I could check visibility, but a mistaken deletion would damage the test process instead of failing a check. Flushing the deferred deletions before looking at the pointer makes the check that the dialog survives meaningful. The slot then deletes the dialog itself, because it has no parent.

The last case is what happens after a refusal. The table shows that caNone leaves the dialog open, but it stops there and deletes the dialog. An owner that refuses a close does so because it wants another answer, so the useful promise is that the dialog still works afterwards. The new slot refuses the first request, made in each of the three ways, then selects rdbtnClose with the existing Choose helper and presses OK.

The handler in that slot records dialog.Tag() for every call. Nothing has been clicked before the first request, so the first value should be tagNone, which is 0. After the click on the close button and OK, the second value should be tagClose, which is 2. Comparing the whole list with 0 and 2 checks the number of calls, their order and the tags together. The handler also compares the offered action with caHide each time, so a refusal that carried over into the second request would be caught.

I deliberately leave one question out of the tests. If the operator selects a radio button and then presses Escape without OK, the header does not say whether Tag() should already hold the new choice. Fixing an answer in a test would be inventing a requirement, so the refusal slot makes its first request before any radio button has been touched.

Both new slots need the same three rows, so a second helper, AddCloseWays, adds the column and the rows named ok, escape and close box. The action test keeps its rows written out, because its expected values differ per action and are easier to check by eye. The refusal slot waits for the window to be exposed before it clicks the radio button, so that the click reaches a laid out widget.

The description at the top needs to follow, since it speaks of what closing does without saying how the close is requested; I name OK, Escape and the close box there. The comment above the rows currently mentions only Escape as sharing the handler, so it has to cover the close box as well. Nothing in the dialog itself has to change: the expectations come from its documented contract and from what the present rows already establish for OK and Escape.

@@ -1,8 +1,9 @@
 /*
  * Drives TConnectionClosedDialog through QTest with real widgets: its fixed texts and starting
  * choice, the optional reason label, the tag OK hands to OnClose, and how the TCloseAction chosen
- * in OnClose decides what closing does. The tests read the dialog's widgets directly as members
- * and click them with mouse events, so the slots that click show the dialog first.
+ * in OnClose decides what closing does, whether OK, Escape or the close box asked for it. The
+ * tests read the dialog's widgets directly as members and click them with mouse events, so the
+ * slots that click show the dialog first.
  */
 #include "ConnectionClosedDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QScreen>
 #include <QTest>
 
-// Lets data rows carry TCloseAction as a column.
+// The ways an operator can ask the dialog to close.
+enum class CloseWay { OkButton, Escape, CloseBox };
+
+// Let data rows carry TCloseAction and CloseWay as columns.
 Q_DECLARE_METATYPE(TCloseAction)
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -23,6 +28,32 @@
 void Choose(QRadioButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Sends the dialog one close request of the given kind.
+void RequestClose(TConnectionClosedDialog& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        // The close box belongs to the window system; close() delivers the same close event.
+        dialog.close();
+        break;
+    }
+}
+
+// One row per way of closing, for the slots that expect the same from all of them.
+void AddCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("ok") << CloseWay::OkButton;
+    QTest::newRow("escape") << CloseWay::Escape;
+    QTest::newRow("close box") << CloseWay::CloseBox;
 }
 
 } // namespace
@@ -108,21 +139,25 @@
 
     void closeHandler_decidesWhatClosingDoes_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<CloseWay>("way");
         QTest::addColumn<TCloseAction>("action");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("exists");
         // OnClose is offered caHide; hide hides, none keeps the dialog open, and free deletes it;
-        // Escape runs the same handler once.
-        QTest::newRow("ok, hide") << false << caHide << false << true;
-        QTest::newRow("ok, none") << false << caNone << true << true;
-        QTest::newRow("ok, free") << false << caFree << false << false;
-        QTest::newRow("escape, none") << true << caNone << true << true;
-        QTest::newRow("escape, hide") << true << caHide << false << true;
+        // OK, Escape and the close box each run the same handler once.
+        QTest::newRow("ok, hide") << CloseWay::OkButton << caHide << false << true;
+        QTest::newRow("ok, none") << CloseWay::OkButton << caNone << true << true;
+        QTest::newRow("ok, free") << CloseWay::OkButton << caFree << false << false;
+        QTest::newRow("escape, none") << CloseWay::Escape << caNone << true << true;
+        QTest::newRow("escape, hide") << CloseWay::Escape << caHide << false << true;
+        QTest::newRow("escape, free") << CloseWay::Escape << caFree << false << false;
+        QTest::newRow("close box, none") << CloseWay::CloseBox << caNone << true << true;
+        QTest::newRow("close box, hide") << CloseWay::CloseBox << caHide << false << true;
+        QTest::newRow("close box, free") << CloseWay::CloseBox << caFree << false << false;
     }
     void closeHandler_decidesWhatClosingDoes()
     {
-        QFETCH(bool, escape);
+        QFETCH(CloseWay, way);
         QFETCH(TCloseAction, action);
         // QPointer turns null once the dialog is deleted, which is how the free row is seen.
         QPointer<TConnectionClosedDialog> dialog = new TConnectionClosedDialog;
@@ -133,10 +168,7 @@
             ++closes;
         };
         dialog->show();
-        if (escape)
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        RequestClose(*dialog, way);
         QCOMPARE(closes, 1);
         // Runs any deferred deletions now, so a dialog freed through deleteLater is gone before
         // the existence check.
@@ -148,6 +180,50 @@
             delete dialog.data();
         }
     }
+
+    // OnClose is optional: without it the default action hides the dialog and keeps it alive.
+    void closeWithoutHandler_hidesTheDialog_data()
+    {
+        AddCloseWays();
+    }
+    void closeWithoutHandler_hidesTheDialog()
+    {
+        QFETCH(CloseWay, way);
+        QPointer<TConnectionClosedDialog> dialog = new TConnectionClosedDialog;
+        dialog->show();
+        RequestClose(*dialog, way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        delete dialog.data();
+    }
+
+    // After a refused close the operator can still change the choice and press OK.
+    void refusedClose_takesAnotherAnswer_data()
+    {
+        AddCloseWays();
+    }
+    void refusedClose_takesAnotherAnswer()
+    {
+        QFETCH(CloseWay, way);
+        TConnectionClosedDialog dialog;
+        QList<int> tagsSeen;
+        dialog.OnClose = [&](QWidget&, TCloseAction& chosen) {
+            // Each request starts from caHide again, also the one after the refusal.
+            QCOMPARE(chosen, caHide);
+            if (tagsSeen.isEmpty())
+                chosen = caNone;
+            tagsSeen << dialog.Tag();
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        RequestClose(dialog, way);
+        QVERIFY(dialog.isVisible());
+        Choose(dialog.rdbtnClose);
+        RequestClose(dialog, CloseWay::OkButton);
+        QCOMPARE(tagsSeen, (QList<int>{TConnectionClosedDialog::tagNone, TConnectionClosedDialog::tagClose}));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestConnectionLostDialog)
